Start the installed application on the Linux layout

When the configuration chooses the Linux layout, launching still follows the platform name alone. Outside Windows it hands a NAME.app bundle to "open", and on Windows it starts Bin/NAME.exe, so an application installed as a plain executable is never the one started. On the Linux layout, the executable NAME directly inside the application directory should be started, without arguments. A nonzero exit code from it should not be reported as a failed start, because it is the application's own result. Launching on the Windows and bundle layouts must stay as it is.

The launcher decides everything by asking `Platform::isWindows()`. If that is true, the program is the .exe under Bin; otherwise it is "open" with a NAME.app path as its only argument. `Platform` already knows three layouts, though, and its Linux layout means that the executable NAME is started directly. That layout comes from the configuration and can be chosen on any platform, while `isWindows()` deliberately answers for the platform itself, whatever layout is chosen. The launcher is therefore asking a question whose answer cannot include Linux.

Take an application directory of /opt/demo and the name Viewer, on a non-Windows platform with the Linux layout chosen. The present lines give the program "open" and the argument /opt/demo/Viewer.app, a bundle that this layout does not install. With the new lines the program is /opt/demo/Viewer and the argument list is empty. If the same layout is chosen on Windows, the present lines give /opt/demo/Bin/Viewer.exe, and the new ones again give /opt/demo/Viewer. I take the executable to sit directly in the application directory, as the bundle does. That is probably the intended place, since the layout's description names the executable without any subfolder, but it should be checked against a real installation.

The same two-way question returns after the program has ended. A nonzero exit code counts as a failure whenever the platform is not Windows, on the grounds that "open" reports a bundle it could not start that way. The comment there already says that a program started directly may end as it likes, and on the Linux layout the program is exactly that. If I corrected only the path, an application that ran normally and ended with code 3 would still get "exit code 3" as the reason for a failure. Both decisions have to move to the layout together.

For the choice of program I use a `switch` over `Platform::layout()` with one case per layout. Adding a Linux test in front of the existing `if` would be shorter, but it would keep the platform question next to the layout question and leave the bundle as whatever remains. With an enum `switch` that has no default, compilers can usually warn if another layout is added and forgotten here. The Windows and bundle cases keep their present expressions, so their results do not change.

For the exit code I add a small file-local helper, `handsOver()`, which is true only on the bundle layout. What matters at that point is whether the program merely passes the application on or is the application itself, and the name says so. Comparing the program string with "open" would also work, but it would tie the check to a spelling chosen in another function. The crash branch comes first and does not depend on the layout, so an application that crashes on Linux is still reported as crashed.

The main window passes the program and arguments from `command` straight to `run`, and neither signature changes, so it needs no adjustment. When no Linux layout is chosen, `layout()` follows the platform name, and both decisions come out as they do today. `run` blocks until the program returns. On Linux that means until the application itself ends, as with the .exe on Windows, so I extend the comment at the start of `run` to say this. The comment on `command` in its header speaks of only two layouts and deserves a line of its own separately.

Tests should fix the platform name and the layout, then check the program and arguments for each of the three layouts, including Linux chosen while the platform name is "windows". For `run`, a short shell command that exits with 3 should succeed on the Linux layout and fail on the bundle layout with a reason containing "exit code 3". A missing program should still fail on the Linux layout.

@@ -3,6 +3,17 @@
 #include "platform.h"
 
 #include <QProcess>
+
+namespace {
+
+// Whether the program only hands the application over, as "open" does on the
+// bundle layout; on the others it is the application itself.
+bool handsOver()
+{
+    return Platform::layout() == Platform::Layout::Bundle;
+}
+
+} // namespace
 
 bool Launcher::command(const QString &appDir, const QString &name, QString *program,
     QStringList *arguments, QString *reason)
@@ -20,12 +31,19 @@
     }
     // Program and arguments as a list: nothing in the name is ever split or
     // read as quoting.
-    if (Platform::isWindows()) {
+    switch (Platform::layout()) {
+    case Platform::Layout::Windows:
         *program = appDir + QLatin1String("/Bin/") + name + QLatin1String(".exe");
         *arguments = QStringList();
-    } else {
+        break;
+    case Platform::Layout::Bundle:
         *program = QStringLiteral("open");
         *arguments = QStringList {appDir + QLatin1Char('/') + name + QLatin1String(".app")};
+        break;
+    case Platform::Layout::Linux:
+        *program = appDir + QLatin1Char('/') + name;
+        *arguments = QStringList();
+        break;
     }
     return true;
 }
@@ -33,7 +51,8 @@
 bool Launcher::run(const QString &program, const QStringList &arguments, QString *reason)
 {
     // Blocks until the program returns, its output going to ours; with
-    // "open" that is when the bundle has been handed over.
+    // "open" that is when the bundle has been handed over, with a program
+    // started directly when the application itself has ended.
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
@@ -47,7 +66,7 @@
     } else if (process.exitStatus() == QProcess::CrashExit) {
         what = QStringLiteral("Application crashed");
         why = process.errorString();
-    } else if (!Platform::isWindows() && process.exitCode() != 0) {
+    } else if (handsOver() && process.exitCode() != 0) {
         // "open" reports a bundle it could not start by its exit code; a
         // program started directly may end as it likes.
         why = QStringLiteral("exit code %1").arg(process.exitCode());
